Several download manager window tests check only how many rows are listed after a tab switch, a retry or a Popup. The wrong program could vanish, or one could appear twice, and they would still pass. These places should check which programs are shown, and in what order.

Two ordinary sequences also need coverage. In the first, a download finishes while the window is open and the user then switches tabs. In the second, the main window acts on a delete and a retry, and the window is shown again. No existing check should be lost.

The window's rows matter only because each one stands for a particular program, yet some checks look at the size of the list alone. After the switch back to the downloading tab the test expects a count of 4. After the retry click it expects 1, and after the second Popup in the focus test it expects 2. Each number is right, but none of them says which programs the rows belong to.

The retry click shows the weakness best. The list holds 1001 and the failed 1005, and the click on the second row's btn_retry has to take 1005 away. If the form removed 1001 by mistake, the list would hold just 1005 and the present count of 1 would still pass. Comparing names gives {"1005"} against the expected {"1001"}, so the same mistake fails at the line that describes it.

The Popup after the focus loss has a similar hole. Program 1003 is listed while the form is hidden, and the test wants the rows to be read again from the lists. A form that kept the old row for 1001 and added 1001 once more would also have two rows. With names, that outcome reads {"1001", "1001"} and does not equal {"1001", "1003"}, whereas a correct rebuild passes.

I want one small helper that returns the names of the rows from top to bottom. A row's control name is its softid as text, so the helper needs nothing beyond GetCount, GetItemAt and GetName. Returning UTF-8 strings keeps a failure readable, because the test output then prints plain softids. The vector also covers the length, so replacing a count with a name comparison loosens nothing.

An alternative is to keep each count and add a GetName check per row. That takes several lines wherever the list changes, and it reports each row that differs on its own instead of the whole list. Another option is to compare softid() values, which DownloadItem offers. I prefer the control name, since it needs no cast to DownloadItem and it is the value that the window itself finds its controls by.

Better comparisons at existing places still leave two sequences without a test. The first is a download that ends while the window is open. The form is told through OnProgress and the manager's lists through UpdateState, so rows and lists can disagree until the next rebuild. A tab switch is where they have to agree again, because the form builds its rows afresh from the lists at that moment.

For that test I start with 1001 already finished, 1003 at 90 percent and 1007 waiting. The downloading tab must show 1003 and 1007, with 90%  1.5MB/S on the first row. I then send the finished state of 1003 to both the manager and the form. The row has to stay and say 安装中, because a finished download still has its install step ahead of it.

Switching to the downloaded tab must then give 1001 and 1003, where 1003 says 已下载 and carries the tooltip 双击打开. Switching back must leave 1007 alone. If either tab were still working from an earlier copy of the lists, 1003 would be missing from the one or left over in the other. The name comparison catches both cases, and the state text confirms that the row was built for the right tab.

I choose the order in that test with care. Program 1001 finishes before 1003 and is also listed before it, so the expected order is the same whether the finished list follows the listing or the finishing. The test should not fix a choice between those two orders, because nothing in its purpose depends on it.

The second sequence begins where the button test ends. The row buttons only tell the main window and take the row away, while the lists are left for the main window to change. So a Popup before the main window has acted must bring both rows back. That sounds odd for a user, but it follows from the rows being rebuilt from unchanged lists, and it makes the later absence of 1001 meaningful.

After that the test plays the main window's part. It calls DeleteTask for 1001 and ForgetRecord on the form, after which shown_records must hold one record. It then lists 1005 again, which replaces the failed task and gives a new serial. I compare that serial with the earlier one, because reports for the retried task have to carry the new value.

The next Popup must show 1005 alone, with 正在准备下载 as its state and no retry button. A stale failed entry would show 下载失败，请重试 and keep the button, and an entry added beside the failed one would give two rows. Finally, a report of 20 percent at 9KB/s under the new serial has to turn the text into 20%  9KB/s. This shows that the relisted row still follows progress.

I keep this as a separate test and do not extend the existing button test. That one goes on to other controls of the form, and extra calls to Popup in the middle would mix two purposes. I also leave the empty-list label out of the new case, because its subject is the agreement between rows and lists, and the label would only add a second reason for failure.

Two practical points remain. GoogleTest macros split their arguments at commas inside braces, so an expected list with more than one name needs parentheses around it, and a short alias for the vector type keeps those lines readable. The tests must also fetch a row again after every rebuild, since an earlier DownloadItem pointer may be gone by then. For that reason the new cases call Row each time and hold no pointer across a Popup or a tab switch.

@@ -88,6 +88,16 @@
 // rows and an earlier pointer or index may no longer fit.
 DownloadItem* Row(DownloadForm* form, int index) {
   return dynamic_cast<DownloadItem*>(form->list()->GetItemAt(index));
+}
+
+// The softids of the rows shown, from top to bottom, as the rows' control names carry them. A
+// count alone would also hold with the wrong program gone or with one program shown twice.
+using Names = std::vector<std::string>;
+Names RowNames(DownloadForm* form) {
+  Names names;
+  for (int i = 0; i < form->list()->GetCount(); ++i)
+    names.push_back(os::Utf16ToUtf8(form->list()->GetItemAt(i)->GetName()));
+  return names;
 }
 
 // The click goes to the control's place in the window, so a hidden button has to fail here and not
@@ -176,7 +186,7 @@
     Screenshot(form->GetHWND(), "manager_downloaded");
 
     Click(form, u"downlaod_now");
-    EXPECT_EQ(form->list()->GetCount(), 4);
+    EXPECT_EQ(RowNames(form), (Names{"1001", "1003", "1005", "1010"}));
     EXPECT_EQ(form->FindControl(u"box_download")->GetBkImage(), u"./skin/images/tab_downloading.png");
   });
 }
@@ -229,6 +239,37 @@
   });
 }
 
+// A download ends while the window is open. The report goes to the manager and to the form, so the
+// lists and the rows hear the same, and the next tab switch has to bring them together.
+TEST_F(DownloadManagerWindow, ATaskThatFinishesWhileShownChangesTabsAtTheNextSwitch) {
+  Lists lists(world_->HostDownloads());
+  std::uint64_t a = lists.List(1001, "墨光文本编辑器", "LumenText_setup.exe");
+  lists.Report(1001, a, kTaskDownloaded, 100, u"");
+  std::uint64_t b = lists.List(1003, "像素画板", "PixelPainter_setup.exe");
+  lists.Report(1003, b, kTaskDownloading, 90, u"1.5MB/S");
+  lists.List(1007, "轻办公", "OfficeLite_setup.exe");
+  RunWithOwner([&](OwnerWindow* owner) {
+    DownloadForm* form = OpenManager(owner, lists.manager);
+    ASSERT_EQ(RowNames(form), (Names{"1003", "1007"}));
+    EXPECT_EQ(Text(Row(form, 0), u"label_state"), u"90%  1.5MB/S");
+    lists.Report(1003, b, kTaskDownloaded, 100, u"");
+    EXPECT_TRUE(form->OnProgress(BuildProgressJson(1003, kTaskDownloaded, 100, u"", u"")));
+    // Without a rebuild the row stays where it is and waits for the install step.
+    ASSERT_EQ(RowNames(form), (Names{"1003", "1007"}));
+    EXPECT_EQ(Text(Row(form, 0), u"label_state"), u"安装中");
+
+    Click(form, u"download_complete");
+    ASSERT_EQ(RowNames(form), (Names{"1001", "1003"}));
+    EXPECT_EQ(Text(Row(form, 1), u"label_state"), u"已下载");
+    EXPECT_EQ(Row(form, 1)->GetToolTipText(), u"双击打开");
+
+    // Back under downloading, only the task that still waits is left.
+    Click(form, u"downlaod_now");
+    ASSERT_EQ(RowNames(form), Names{"1007"});
+    EXPECT_EQ(Text(Row(form, 0), u"label_state"), u"正在准备下载");
+  });
+}
+
 TEST_F(DownloadManagerWindow, DeleteAndRetryTellTheMainWindowAndTakeTheRowAwayAtOnce) {
   Lists lists(world_->HostDownloads());
   lists.List(1001, "墨光文本编辑器", "LumenText_setup.exe");
@@ -240,7 +281,7 @@
     // The failed row is second, so taking it away leaves the other row at index 0 for the delete
     // below.
     ClickIn(form, Row(form, 1), u"btn_retry");  // only the failed row has one
-    EXPECT_EQ(form->list()->GetCount(), 1);
+    EXPECT_EQ(RowNames(form), Names{"1001"});
     // The row has gone by now, but the main window's message arrives through the queue, so the
     // test pumps until it is there. Its WPARAM is the softid.
     ASSERT_TRUE(PumpUntil([&] { return !owner->Of(UM_RETRY_DOWNLOAD).empty(); }));
@@ -263,6 +304,41 @@
     // be checked without a wait of its own.
     ASSERT_TRUE(PumpUntil([&] { return !owner->Of(UM_OPEN_DOWNLOAD_FOLDER).empty(); }));
     EXPECT_EQ(owner->Of(UM_SHOW_SETTINGS).size(), 1u);
+  });
+}
+
+// The buttons change only the rows. What the window shows later depends on what has become of the
+// lists, so the test plays the main window's part between two showings.
+TEST_F(DownloadManagerWindow, ShownAgainADeletedTaskStaysAwayAndARetriedOneWaitsAfresh) {
+  Lists lists(world_->HostDownloads());
+  lists.List(1001, "墨光文本编辑器", "LumenText_setup.exe");
+  std::uint64_t failed = lists.List(1005, "港湾影音", "HarborPlayer_setup.exe");
+  lists.Report(1005, failed, kTaskFailed, 0, u"");
+  RunWithOwner([&](OwnerWindow* owner) {
+    DownloadForm* form = OpenManager(owner, lists.manager);
+    ASSERT_EQ(RowNames(form), (Names{"1001", "1005"}));
+    ClickIn(form, Row(form, 1), u"btn_retry");
+    ClickIn(form, Row(form, 0), u"btn_del");
+    EXPECT_TRUE(RowNames(form).empty());
+    // Nobody has changed the lists yet, so both tasks are shown again.
+    form->Popup();
+    ASSERT_EQ(RowNames(form), (Names{"1001", "1005"}));
+
+    EXPECT_TRUE(lists.manager.DeleteTask(1001));
+    form->ForgetRecord(1001);
+    EXPECT_EQ(form->shown_records().size(), 1u);
+    // Listing the failed program again replaces its entry and does not add a second one.
+    std::uint64_t again = lists.List(1005, "港湾影音", "HarborPlayer_setup.exe");
+    EXPECT_NE(again, failed);
+    form->Popup();
+    ASSERT_EQ(RowNames(form), Names{"1005"});
+    EXPECT_EQ(Text(Row(form, 0), u"label_state"), u"正在准备下载");
+    EXPECT_FALSE(Shown(Row(form, 0), u"btn_retry"));
+
+    // The new row follows the reports of the new task.
+    lists.Report(1005, again, kTaskDownloading, 20, u"9KB/s");
+    EXPECT_TRUE(form->OnProgress(BuildProgressJson(1005, kTaskDownloading, 20, u"9KB/s", u"")));
+    EXPECT_EQ(Text(Row(form, 0), u"label_state"), u"20%  9KB/s");
   });
 }
 
@@ -331,7 +407,7 @@
     lists.List(1003, "像素画板", "PixelPainter_setup.exe");
     form->Popup();
     EXPECT_TRUE(form->IsWindowVisible());
-    EXPECT_EQ(form->list()->GetCount(), 2);
+    EXPECT_EQ(RowNames(form), (Names{"1001", "1003"}));
   });
 }
 
